The checks that every wrong scenario is refused run from two text tables, and reading those tables costs far more than it should. A regular expression is compiled anew for each row, twice for rows of the second table, and every row is copied several times before the scenario parser sees it. Both tables are also copied to the heap at program start. Reading them should be cheap, with every row still checked against the same scenario and the same expected message. A row with a missing or surplus cell should fail and name the row.

The cost I want to remove is in how the tests read their tables, not in the scenario parser. `RowsOf` walks the lines of a table and, for each line, builds `std::regex(" \\| ")`, runs `std::regex_replace` to turn the separator into a tab, and then calls `Split` on the tab. Compiling a `std::regex` means parsing the pattern and building an automaton, with several allocations. Here that happens once per row, for a pattern that is a fixed text of three characters.

The test over `kWrongTables` does the same again. It compiles `std::regex("; ")` inside the loop to turn a cell into the lines of a scenario, so each row of that table pays for two regular expressions. Neither pattern uses anything that a plain text search cannot do.

The copies add to this. `LinesOf` returns a `std::string` per line, `regex_replace` returns another, and `Split` returns a vector with one string per cell. The values test then adds strings together with a chain of `+`, which can allocate again on the way. The tables themselves are `const std::string` objects at namespace scope, so both literals are copied to the heap before `main`, even in a process that runs only one unrelated test.

The smallest remedy would be to make both regex objects `static const`. That removes the repeated compilation, but it keeps the regex matching, the tab detour and all the copies. Since the patterns are fixed texts, I prefer to drop `<regex>` altogether and search with `std::string_view::find`.

Another way would be to turn the tables into arrays of structs, so that nothing has to be parsed at all. I decide against it, because every quote in the messages would need escaping and the raw text tables are easy to read and extend. The format of the tables stays, and only the reader changes.

The core is a small function, `TakePiece`, which takes the text before a separator off the front of a view. `RowsOf` uses it with a newline for the rows and with " | " for the cells, and returns rows as `std::array<std::string_view, CellCount>`. The cells are views of the table's own characters, so a row needs no memory beyond its place in the vector. The tables become `constexpr std::string_view` over their literals, which live as long as the program, so the views cannot dangle there. The comment on `RowsOf` states that requirement for anyone who passes something shorter-lived.

The number of cells becomes a template argument, and that makes me look at malformed rows. Today a row with too few cells makes `row.at(2)` throw, which fails the test but does not say which row it was. A row with too many cells passes unnoticed, because the surplus is never looked at. With a fixed array I must not let a missing cell turn silently into an empty one, so `RowsOf` counts the cells that it finds and compares the count with `row.size()`, streaming the line into the failure. This is stricter than before for surplus cells, and it keeps missing cells a failure.

The first row of `kWrongValues` shows that the outcome is the same. It reads `card.present | 1 | takes true or false`. Under the present lines it becomes a string with two tabs, then a vector of three strings, and the test asks for the error of "\n\ncard.present = 1" and expects "3: card.present: takes true or false". Under the new lines the three cells are views of the same characters, and `Joined` puts together exactly the same scenario and the same expected text.

`Joined` is there because a `std::string` and a `std::string_view` cannot be added with `+` in this version of the language. It sums the sizes first and reserves once, so each text costs at most one allocation. I could write chained `append` calls in the test instead, but the list of pieces shows the shape of the scenario more clearly.

For the second table, the first row is `[[card.event]]; do = 'insert' | 1: card.event.at: is missing`. Today the regex turns its first cell into "[[card.event]]\ndo = 'insert'". The new `TomlOf` copies the cell once and replaces each "; " with a newline in place, which gives the same text and leaves a semicolon without a following space alone. The expected message is the second cell as it stands, compared as a view with the string that `ErrorOf` returns.

`ErrorOf` takes a `const std::string&` today, so a call with a literal builds a string first, only for it to be handed to `ParseScenario`, which takes a `std::string_view`. I change the parameter to a view. Calls that pass a `std::string` still compile, and since the conversion keeps the length, a scenario with a zero byte in it arrives whole. The function uses the text only during the call, so a temporary argument lives long enough.

The ends of the table need care. `Split` is documented to begin no further piece after a separator at the end, so a table that ends in a newline has no empty last row. The loop on `!table.empty()` behaves the same way. An empty line in the middle of a table has no cells at all, so it fails the count, just as `row.at(0)` would probably have thrown for it.

Since the reader is now code of its own, it deserves checks of its own. I want them to pin down that cells come out in order, that a bare '|' and inner spaces survive in a cell, and that the first cell points into the table itself and is therefore no copy. A trailing newline must add no row, an empty table must give none, and `TomlOf` must split only at "; ".

The count check needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so one row that is a cell short and one that has a cell too many are both expected to fail with their own text in the message. After this `tests/support/Text.h` is no longer needed here, because `LinesOf` and `Split` were used by the old reader. The headers for `std::array`, `std::initializer_list` and `std::string_view` come in instead.

@@ -4,10 +4,15 @@
 
 #include "tests/simulator/Launcher.h"
 #include "tests/support/TestFolder.h"
-#include "tests/support/Text.h"
-
+
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
-#include <regex>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrelin {
 namespace {
@@ -17,7 +22,7 @@
 using testing::StartsWith;
 
 /// "LINE: KEY: what is wrong", or nothing for a scenario that is right.
-std::string ErrorOf(const std::string& toml) {
+std::string ErrorOf(std::string_view toml) {
     // The source is named "b", so every error text begins with "b:". Dropping those two characters
     // leaves "LINE: KEY: …".
     const auto read = sim::ParseScenario(toml, "b");
@@ -27,19 +32,62 @@
     return error != nullptr ? error->text.substr(2) : "";
 }
 
-/// The cells of the rows of a table, separated by " | ".
-std::vector<Words> RowsOf(const std::string& table) {
-    std::vector<Words> rows;
-    for (const std::string& line : LinesOf(table)) {
-        // Each " | " becomes a tab before splitting, because `Split` takes one character. A cell
-        // may still hold a bare '|' or spaces, as the messages do.
-        rows.push_back(Split(std::regex_replace(line, std::regex(" \\| "), "\t"), '\t'));
+/// Takes the piece before the first separator off the front of the text, and the separator with it.
+/// Without a separator the whole text is the piece.
+std::string_view TakePiece(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return piece;
+}
+
+/// The cells of the rows of a table, separated by " | ". They are views of the table's own text,
+/// which has to outlive them. A row with another number of cells is a failure of the test.
+template <std::size_t CellCount>
+std::vector<std::array<std::string_view, CellCount>> RowsOf(std::string_view table) {
+    std::vector<std::array<std::string_view, CellCount>> rows;
+    while (!table.empty()) {
+        const std::string_view line = TakePiece(table, "\n");
+        auto& row = rows.emplace_back();
+        std::size_t count = 0;
+        // Only the whole " | " separates. A cell may still hold a bare '|' or spaces, as the
+        // messages do.
+        for (std::string_view rest = line; !rest.empty(); ++count) {
+            const std::string_view cell = TakePiece(rest, " | ");
+            if (count < row.size()) {
+                row[count] = cell;
+            }
+        }
+        EXPECT_EQ(count, row.size()) << line;
     }
     return rows;
 }
 
+/// The pieces as one text, with memory taken once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+/// The scenario of a cell that holds its lines with "; " between them.
+std::string TomlOf(std::string_view cell) {
+    std::string toml(cell);
+    for (std::size_t at = toml.find("; "); at != std::string::npos; at = toml.find("; ", at + 1)) {
+        toml.replace(at, 2, 1, '\n');
+    }
+    return toml;
+}
+
 /// Key, value, what is said of it.
-const std::string kWrongValues = R"(card.present | 1 | takes true or false
+constexpr std::string_view kWrongValues = R"(card.present | 1 | takes true or false
 card.mounted | "yes" | takes true or false
 card.partition | 0.0 | takes true or false
 card.fat | [] | takes true or false
@@ -91,14 +139,14 @@
 card.event | [1] | is a list of tables: [[card.event]])";
 
 TEST(WrongScenario, HasAValueThatItsKeyDoesNotTake) {
-    for (const Words& row : RowsOf(kWrongValues)) {
-        EXPECT_EQ(ErrorOf("\n\n" + row.at(0) + " = " + row.at(1)),
-                  "3: " + row.at(0) + ": " + row.at(2));
+    for (const auto& [key, value, message] : RowsOf<3>(kWrongValues)) {
+        EXPECT_EQ(ErrorOf(Joined({"\n\n", key, " = ", value})),
+                  Joined({"3: ", key, ": ", message}));
     }
 }
 
 /// A table's lines with one that is wrong or missing, and what is said of it.
-const std::string kWrongTables = R"([[card.event]]; do = 'insert' | 1: card.event.at: is missing
+constexpr std::string_view kWrongTables = R"([[card.event]]; do = 'insert' | 1: card.event.at: is missing
 [[card.event]]; at = 1 | 1: card.event.do: is missing
 [[card.event]]; at = 1; do = 'pull' | 3: card.event.do: takes "insert", "remove", "lock" or "unlock"
 [[board.event]]; at = 1 | 1: board.event.do: is missing
@@ -141,9 +189,8 @@
 [[fault]]; call = 'pthread_create'; path = '/dev/mem'; errno = 'EIO' | 3: fault.path: the call pthread_create has no path)";
 
 TEST(WrongScenario, HasATableWithALineThatIsWrongOrMissing) {
-    for (const Words& row : RowsOf(kWrongTables)) {
-        EXPECT_EQ(ErrorOf(std::regex_replace(row.at(0), std::regex("; "), "\n")), row.at(1))
-            << row.at(0);
+    for (const auto& [lines, error] : RowsOf<2>(kWrongTables)) {
+        EXPECT_EQ(ErrorOf(TomlOf(lines)), error) << lines;
     }
 }
 
@@ -262,6 +309,38 @@
     EXPECT_EQ(none.error, "simulate: /nowhere.toml: cannot be read; takes a file in TOML\n");
 }
 
+TEST(WrongScenarioTable, GivesTheCellsOfEachRowInTheirOrder) {
+    constexpr std::string_view table = "pump | 1 | is a table: [pump]\na.b | 'x|y' | two  spaces";
+    const auto rows = RowsOf<3>(table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], "pump");
+    EXPECT_EQ(rows[0][1], "1");
+    EXPECT_EQ(rows[0][2], "is a table: [pump]");
+    EXPECT_EQ(rows[1][0], "a.b");
+    EXPECT_EQ(rows[1][1], "'x|y'") << "a bare '|' separates nothing";
+    EXPECT_EQ(rows[1][2], "two  spaces");
+    // The cells lie in the table itself: none of them is a copy.
+    EXPECT_TRUE(rows[0][0].data() == table.data());
+}
+
+TEST(WrongScenarioTable, EndsWithItsLastRow) {
+    EXPECT_EQ(RowsOf<2>("a | b\nc | d").size(), 2U);
+    EXPECT_EQ(RowsOf<2>("a | b\n").size(), 1U);
+    EXPECT_TRUE(RowsOf<2>("").empty());
+}
+
+TEST(WrongScenarioTable, FailsForARowWithACellTooFewOrTooMany) {
+    // The failure names the row, so that it can be found in a long table.
+    EXPECT_NONFATAL_FAILURE(RowsOf<3>("a | b"), "a | b");
+    EXPECT_NONFATAL_FAILURE(RowsOf<2>("a | b | c"), "a | b | c");
+}
+
+TEST(WrongScenarioTable, HoldsTheLinesOfAScenarioInOneCell) {
+    EXPECT_EQ(TomlOf("[[a]]"), "[[a]]");
+    // A semicolon without a space after it belongs to its line.
+    EXPECT_EQ(TomlOf("[[a]]; b = 1; c = ';'"), "[[a]]\nb = 1\nc = ';'");
+}
+
 TEST(Scenario, MayComeThroughAPipe) {
     // The scenario arrives on /dev/stdin and the events go to /dev/stderr. The run must still exit
     // with 0, and stderr must hold exactly the two event lines, including the injected EINTR fault
